When a template test fails, the evidence disappears with it. The fixture deletes the temporary asset folder as the test ends, and the next test empties the journal. What remains is the failed expectation, without the JSON that was loaded or the full order of the call-backs.

A failed test should print its journal and every file it wrote through `Write` to standard output before the folder goes. A file that cannot be opened should be named as such, because a failed write is silent today. Passing tests should print nothing extra.

The destructor of `TemplatesTest` has one statement, which calls `remove_all` on `assetRoot`, and it runs the same way whether the test passed or failed. The constructor empties the journal with `Journal().clear()`, so the next test that uses this fixture wipes what the previous one saw. Each step is right for isolation, but together they destroy what somebody needs to understand a failure.

The loss matters here because the input of these tests is a file and much of their output is a sequence. Several tests compare the whole journal with `ElementsAre`, and then the matcher's message probably shows the entries. A test that fails on a field value, a returned pointer or a log message says nothing about which components woke up. In no case does the failure show the template as it stood on disk. The usual way out is to comment out `remove_all` or add a print and run again.

There is also a quiet failure in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text goes nowhere, `Write` returns normally, and the test fails later for what looks like a loader problem. A report that opens each file again can expose this case without changing what `Write` does for its callers.

The destructor is the natural place for the report. GoogleTest still treats the test as the current one while its fixture is destroyed, so `HasFailure()` answers for that test, and it also covers an exception that escaped from the test body. The report has to come before `remove_all`. The body of the destructor also runs before the members are destroyed, and `engine` is one of them. The journal therefore shows the state at the end of the test, without any `OnDestroy` entries that tearing down the engine may append.

For the list of files I consider walking `assetRoot`, but I prefer to remember the paths given to `Write`. A directory walk returns entries in an unspecified order, whereas the order of the `Write` calls matches the test's source. A walk also cannot mention a file that was never created, which is exactly the silent case above. The header stays as it is, so the list cannot be a member of the fixture. A function-local static next to `Journal()` follows the pattern already in this file, and the constructor clears it together with the journal. The price is that a file made in the folder without `Write` is not listed.

Two details of `Write` need care. A test may write the same path twice to replace a template, so a path is recorded once, and the report reads the file from disk and shows its latest text. The path is also recorded before `create_directories`, because that call can throw. The exception makes the test fail, and the report then still names the path that caused it. The way folders and files are written does not change.

Take a test that writes `{"name": "A"}` to `Levels/a.json`, whose journal holds "Awake B 2" and "OnEnable B", and which then fails on some unrelated expectation. With the present destructor the folder is removed and neither the JSON nor the two entries are printed by the fixture. With the new one, standard output gets the heading `Journal of the failed test:`, then `#0 Awake B 2` and `#1 OnEnable B`, then `File Levels/a.json:` and the JSON behind a bar. The entries count from 0 because GoogleTest's container matchers number elements that way, so a message about element #1 points straight at the right entry.

If the same file could not be opened, the present code gives no hint at all, while the report says `File Levels/a.json cannot be opened`. An empty file still gets its heading with no lines below it, so the two cases remain distinct. An empty journal is stated as empty, since "nothing woke up" is often the finding. I write to `std::cout`, where GoogleTest prints its own results, and flush at the end so that the report survives a crash during the engine's teardown. Raising another failure instead would inflate the failure count with something that is not a check.

No existing expectation should be affected: the journal's strings are the same, and a passing test only does a little bookkeeping in `Write`. I would not add a permanent test for the report, because it needs a test that really fails. A deliberately broken expectation, tried once by hand, should confirm three things: the report appears before the folder is deleted, a path written twice is listed once with its second text, and a path that cannot be opened is named.

@@ -3,12 +3,15 @@
  * folder for each test. Write puts JSON below that folder, the resource search finds it there, and
  * the registrations map its type and field names to the members of the structs. The call-backs
  * then append what they see to one journal shared by the whole program, which the fixture's
- * constructor empties before each test.
+ * constructor empties before each test. When a test has failed, the destructor prints the journal
+ * and the files that the test wrote, before it deletes the folder.
  */
 #include "templates/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine/core/type_registry.h"
 #include "platform/engine/resources.h"
@@ -19,6 +22,38 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+
+// The paths that the current test gave to Write, each once, in the order of their first use.
+std::vector<std::string>& WrittenPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// The entries count from 0, as the container matchers of GoogleTest number them.
+void PrintJournal(std::ostream& out) {
+    const auto& journal = Journal();
+    out << "Journal of the failed test:" << (journal.empty() ? " empty\n" : "\n");
+    for (size_t i = 0; i < journal.size(); ++i) out << "  #" << i << " " << journal[i] << "\n";
+}
+
+// The text comes from the disk, so it is what the loader could read. Each line stands behind a bar
+// to keep it apart from the test's own output.
+void PrintFile(std::ostream& out, const std::filesystem::path& root, const std::string& path) {
+    std::ifstream in(root / path);
+    out << "File " << path << (in ? ":\n" : " cannot be opened\n");
+    for (std::string line; std::getline(in, line);) out << "  | " << line << "\n";
+}
+
+// Flushed at the end, so that the report is out even if tearing down the engine crashes.
+void PrintFailureReport(std::ostream& out, const std::filesystem::path& root) {
+    PrintJournal(out);
+    for (const auto& path : WrittenPaths()) PrintFile(out, root, path);
+    out << std::flush;
+}
+
+}  // namespace
 
 void Probe::Awake() { Journal().push_back("Awake " + name() + " " + std::to_string(value)); }
 void Probe::OnEnable() { Journal().push_back("OnEnable " + name()); }
@@ -70,13 +105,22 @@
     assetRoot = mkdtemp(pattern.data());
     engine::resources::AddRoot(assetRoot.string());
     Journal().clear();
+    WrittenPaths().clear();
 }
 
-TemplatesTest::~TemplatesTest() { std::filesystem::remove_all(assetRoot); }
+// The report comes first because it reads the files. The engine still lives here, so the journal
+// holds nothing from its teardown.
+TemplatesTest::~TemplatesTest() {
+    if (HasFailure()) PrintFailureReport(std::cout, assetRoot);
+    std::filesystem::remove_all(assetRoot);
+}
 
 // Folders come first because a stream does not create them. An existing file is replaced, and the
-// text is on disk on return.
+// text is on disk on return. The path is noted before anything can fail, so that the report of a
+// failed test names it in any case.
 void TemplatesTest::Write(const std::string& path, const std::string& text) {
+    auto& paths = WrittenPaths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     auto file = assetRoot / path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
